Programs that send through a resident driver get wrong answers about their output. A wait for output room, or for output to be sent, can report a stall while output is still leaving, if an echo comes in at the same rate or other events keep waking the host wait. It can also be held far past the stall time by a far side that has stopped reading but still sends. A block write can return a short count although the line had room for more. The waits should give up only when output really stands still for the stall time, and block writes should take everything that buffer and line can hold.

I start with what the waits measure. Level adds port.input.count, port.output.count and the output queued for the host into one number, and WaitUntil treats any change of that number as progress. When it does not change for kDriverStallMs, which is 10000 ms, the wait returns false.

The sum has a sound reason on the output side: a move from the driver's buffer to the host queue must not look like progress, so those two parts belong together. Input has no such link to them. Adding it lets one direction hide the other, and it lets one direction speak for the other. Both lead to wrong answers.

The first wrong answer is a false stall. Suppose 1500 bytes of output are on their way over a slow line, the input buffer is empty, and the far side echoes what it gets. In each pass of 10 ms one byte leaves and one comes in. Level gives 1500 before the pass and 1499 + 1 = 1500 after it, so lastProgress never moves. After 1000 such passes the wait returns false with 500 bytes still unsent, although the line has worked the whole time. With output counted alone, the level goes from 1500 to 1499 in the first such pass, the limit restarts, and the wait runs on until all of it is out.

The second is the opposite. Suppose 500 bytes are stuck because the far side stopped reading, but it still sends one byte every five seconds. Level goes 500, 501, 502, and each step restarts the limit, until the 4096 bytes of the input buffer are full. The header says that the stall limit exists so that a far side that stops reading cannot hold the program forever, and this case comes close to doing just that. With output alone the level stays at 500 and the wait returns false ten seconds after output last moved.

So the measure becomes the output level only, for all three waits. I checked whether the wait for input needs the input term. It does not: that wait ends as soon as port.input.count is above 0, so in every pass that goes round the loop the input part is 0 anyway. Output that drains during a wait for input restarts its limit today and still does. One measure therefore serves all the waits, and I need no parameter that says which direction a caller means.

Removing input from the measure exposes a weakness in the pass counter. kStallPasses works out to 10000 / 10 * 4 = 4000, and it is meant as a guard for a clock that does not move. But passes counts every pass without a change of level, whether or not the clock moved. HostWait returns as soon as input arrives, so a pass can be much shorter than 10 ms.

This can already go wrong. If bytes on another line wake the host wait about once a millisecond, 4000 passes are used up after roughly four seconds, and the wait gives up long before the stall time. Arrivals on the port's own line reset the counter today because they change the level. Once they no longer do, a busy sender would run into the same early end. The counter therefore has to do only what its comment says.

I make it count passes in a row at which neither the clock nor the output level has moved. While the clock runs, the time limit alone decides. When the clock stands still, 4000 passes still end the wait. With a clock that advances by the timeout of each wait, nothing shifts: the first wait is 0 ms, then 1000 waits of 10 ms reach the limit, as now. The state needed for this is a level, two times and a counter, so I put it into a small struct next to WaitUntil. The loop then shows just the condition, carrier, the stall and the host wait.

I considered comparing input and output separately and accepting a change in either as progress. That would cure the echo case, but a far side that sends without reading would still hold the program. Raising kStallPasses would only move the early end to a higher wake rate. Neither settles the question of what counts as a stall.

The block write has the matching fault. DriverLinePutBlock writes straight to the line only if the driver's buffer is empty at the start, and it pumps first only if the buffer is full. Between those two cases it tops up the buffer, pumps once and returns. Take 2000 bytes buffered, a line that by now has room for 16384, and a block of 3000. The present code appends 48 bytes, the pump then sends everything, and the caller is told 48. The header promises as many bytes as the buffer and the line take without waiting. With a full buffer and the same line, the answer is 2048, again short of 3000.

Such a state is probably uncommon, since the line tells the port when room comes free and LineEvent pumps then. Still, the function already allows for it in the full case, and the remedy is simple. It first sends what is buffered. If that empties the buffer, the new bytes go straight to the line until it takes no more, and what is left goes into the buffer. In the example the 2000 older bytes leave first, then all 3000 new ones, and the result is 3000. If the line stops before the buffer is empty, nothing skips ahead, so the order holds. The case in the existing comment is unaffected: a line that takes 64 of 3000 leaves 2048 for the buffer, which gives 2112.

For this I want the output half of DriverLinePump on its own, so its loop becomes a helper that the pump and the block write share. The helper has to check port.line itself, because a block may be put into a port with no line; such a port still takes up to 2048 bytes into its buffer. DriverLinePump keeps its order, output before input, and the block write still ends with a full pump, so arrivals are taken in as before. The remainder is now appended in one call instead of byte by byte, and I skip that call when there is nothing to append.

Callers see two differences. A wait on output can now fail while input is arriving. The DigiBoard driver purges its output after a failed wait only if carrier is gone too, so output to a connected but stuck far side stays queued. The FOSSIL driver passes a block's size and gets a count back, and that count can now be larger, which its contract allows. Signatures and the meaning of the return values do not change.

Tests should pin the echo case with equal amounts in and out for longer than the stall time, and a far side that sends but never reads, which must end the wait after ten seconds of clock time. A further one should wake the wait early more than 4000 times while the clock advances and expect no early end, and another should hold the clock still and expect the wait to finish. For blocks I would check 2000 buffered bytes plus 3000 new ones against a line with room, including the order at the far side, and the result of 2112 with a line that takes 64.

@@ -1,6 +1,8 @@
 // A resident driver's buffers over a host line, and its waits.
 #include "pc/devices/driver_line.hpp"
 
+#include <algorithm>
+
 #include "pc/host_line/host_line.hpp"
 #include "pc/machine/machine.hpp"
 
@@ -8,71 +10,23 @@
 namespace {
 
 constexpr std::int32_t kWaitStepMs = 10;
-// Enough passes for the stall time even if the clock does not move.
+// The limit when the clock does not move: passes in a row that found it standing still. A pass
+// may be far shorter than its step, so passes do not count while the clock runs.
 constexpr int kStallPasses = static_cast<int>(kDriverStallMs / kWaitStepMs) * 4;
 
-// How much is on its way: bytes in both buffers and output queued for the host.
-std::size_t Level(const DriverLine& port) {
+// How much output is on its way: bytes in the driver's buffer and bytes queued for the host.
+std::size_t OutputLevel(const DriverLine& port) {
     // A move from the driver's buffer to the host queue leaves this sum alone: 100 + 0 becomes 36
     // + 64. Output counts as progress only once it leaves the host queue.
-    std::size_t level = port.input.count + port.output.count;
+    std::size_t level = port.output.count;
     if (port.line != 0) level += HostLineOutputCapacity(port.line) - HostLineOutputRoom(port.line);
     return level;
 }
 
-void LineEvent(int, void* context) { DriverLinePump(*static_cast<DriverLine*>(context)); }
-
-// Waits in the host wait until done(port) holds. Progress (bytes moving on
-// the line) restarts the stall limit.
-template <typename Done>
-bool WaitUntil(DriverLine& port, Done done) {
-    DriverLinePump(port);
-    std::uint64_t lastProgress = MonotonicMs();
-    std::size_t lastLevel = Level(port);
-    int passes = 0;
-    // The condition is tested before carrier, so input already buffered still satisfies a wait
-    // after a hang-up.
-    for (int pass = 0; !done(port); ++pass) {
-        if (!DriverLineCarrier(port)) return false;
-        if (MonotonicMs() - lastProgress >= kDriverStallMs || passes >= kStallPasses) return false;
-        // The first wait is 0 ms, which lets pending events run before any real delay.
-        HostWait(pass == 0 ? 0 : kWaitStepMs);
-        DriverLinePump(port);
-        std::size_t level = Level(port);
-        ++passes;
-        if (level != lastLevel) {
-            lastLevel = level;
-            lastProgress = MonotonicMs();
-            passes = 0;
-        }
-    }
-    return true;
-}
-
-}  // namespace
-
-bool DriverLineAttach(DriverLine& port, int n) {
-    if (port.line == n && HostLineIsOpen(n)) return true;
-    if (n < 1 || n > kHostLineCount || !HostLinePresent(n) || !HostLineOpen(n)) return false;
-    port.line = n;
-    // The line keeps this raw pointer, so the port must stay at its address until it is detached.
-    HostLineSetReceiver(n, LineEvent, &port);
-    // Picks up bytes that reached the line before the receiver was set.
-    DriverLinePump(port);
-    return true;
-}
-
-void DriverLineDetach(DriverLine& port) {
-    if (port.line == 0) return;
-    // Must come before line is cleared, since a pump without a line moves nothing.
-    DriverLinePump(port);
-    HostLineSetReceiver(port.line, nullptr, nullptr);
-    port.line = 0;
-}
-
-void DriverLinePump(DriverLine& port) {
-    if (port.line == 0) return;
-    while (port.output.count > 0) {
+// Hands buffered output to the line, oldest bytes first, until the buffer is empty or the line
+// takes no more. Without a line everything stays buffered.
+void SendOutput(DriverLine& port) {
+    while (port.line != 0 && port.output.count > 0) {
         const char* first;
         const char* second;
         std::size_t firstSize, secondSize;
@@ -82,6 +36,82 @@
         if (n == 0) break;
         port.output.Drop(n);
     }
+}
+
+void LineEvent(int, void* context) { DriverLinePump(*static_cast<DriverLine*>(context)); }
+
+// The stall limit of one wait, which only moving output restarts. Input is left out: a far side
+// that stopped reading may go on sending, and an echo that comes in as fast as output leaves
+// would hide that output.
+struct StallWatch {
+    std::size_t lastLevel;       // OutputLevel at the last look
+    std::uint64_t lastProgress;  // when that level last changed
+    std::uint64_t lastLook;
+    int stillPasses;  // looks in a row at which neither the clock nor the level had moved
+
+    void Start(const DriverLine& port) {
+        lastLevel = OutputLevel(port);
+        lastProgress = lastLook = MonotonicMs();
+        stillPasses = 0;
+    }
+    // Called once after every host wait.
+    void Look(const DriverLine& port) {
+        const std::uint64_t now = MonotonicMs();
+        const std::size_t level = OutputLevel(port);
+        stillPasses = now == lastLook && level == lastLevel ? stillPasses + 1 : 0;
+        if (level != lastLevel) lastProgress = now;
+        lastLevel = level;
+        lastLook = now;
+    }
+    bool Stalled() const {
+        return lastLook - lastProgress >= kDriverStallMs || stillPasses >= kStallPasses;
+    }
+};
+
+// Waits in the host wait until done(port) holds. Output that leaves for the
+// host restarts the stall limit.
+template <typename Done>
+bool WaitUntil(DriverLine& port, Done done) {
+    DriverLinePump(port);
+    StallWatch watch;
+    watch.Start(port);
+    // The condition is tested before carrier, so input already buffered still satisfies a wait
+    // after a hang-up.
+    for (int pass = 0; !done(port); ++pass) {
+        if (!DriverLineCarrier(port)) return false;
+        if (watch.Stalled()) return false;
+        // The first wait is 0 ms, which lets pending events run before any real delay.
+        HostWait(pass == 0 ? 0 : kWaitStepMs);
+        DriverLinePump(port);
+        watch.Look(port);
+    }
+    return true;
+}
+
+}  // namespace
+
+bool DriverLineAttach(DriverLine& port, int n) {
+    if (port.line == n && HostLineIsOpen(n)) return true;
+    if (n < 1 || n > kHostLineCount || !HostLinePresent(n) || !HostLineOpen(n)) return false;
+    port.line = n;
+    // The line keeps this raw pointer, so the port must stay at its address until it is detached.
+    HostLineSetReceiver(n, LineEvent, &port);
+    // Picks up bytes that reached the line before the receiver was set.
+    DriverLinePump(port);
+    return true;
+}
+
+void DriverLineDetach(DriverLine& port) {
+    if (port.line == 0) return;
+    // Must come before line is cleared, since a pump without a line moves nothing.
+    DriverLinePump(port);
+    HostLineSetReceiver(port.line, nullptr, nullptr);
+    port.line = 0;
+}
+
+void DriverLinePump(DriverLine& port) {
+    if (port.line == 0) return;
+    SendOutput(port);
     while (port.input.Room() > 0) {
         char* tail;
         std::size_t room = port.input.TailSpan(tail);
@@ -111,11 +141,19 @@
 
 std::size_t DriverLinePutBlock(DriverLine& port, const char* data, std::size_t size) {
     std::size_t taken = 0;
+    // Older bytes go first: the line may have room by now that they have not been moved into.
+    SendOutput(port);
     // Skipping the buffer is allowed only while it is empty, or new bytes would overtake older
     // ones. If the line takes 64 of 3000, the buffer takes 2048 and the result is 2112.
-    if (port.output.count == 0 && port.line != 0) taken = HostLineWrite(port.line, data, size);
-    if (taken < size && port.output.count >= kDriverOutputSize) DriverLinePump(port);
-    while (taken < size && port.output.count < kDriverOutputSize) port.output.Append(&data[taken++], 1);
+    while (taken < size && port.output.count == 0 && port.line != 0) {
+        std::size_t n = HostLineWrite(port.line, data + taken, size - taken);
+        if (n == 0) break;
+        taken += n;
+    }
+    // The line is full or absent here, or nothing is left: the buffer takes what it can.
+    const std::size_t rest = std::min(size - taken, DriverLineOutputFree(port));
+    if (rest > 0) port.output.Append(data + taken, rest);
+    taken += rest;
     DriverLinePump(port);
     return taken;
 }
